A finding reports its position in the translation and in the original as 16-bit numbers, and a position beyond that range is cut to 32767. In a long document, every finding past that point therefore reports the same number, and the user cannot tell where the tag is.

When a finding's position in either document is cut this way, the finding text should also give the line and column there, naming the document. The numeric positions must stay as they are, and so must the text of findings whose positions fit. Long files with many findings should stay reasonably quick to check.

The positions leave the verifier through `sn2_Position`, which turns a position counted from 0 into a 1-based `short`. It answers 1 for a negative position and otherwise takes the smaller of `i_Position + 1` and 32767. The comment above it admits that positions beyond the 16-bit range are cut to its end. After the cut, the caller gets no sign that the number is wrong.

Take two documents with lines of 40 UTF-16 units each, counting the newline. A finding on a tag at column 7 of line 901 in the translation has position 900 * 40 + 6 = 36006, and `sn2_Position` answers 32767. Another finding at column 7 of line 951 has position 38006 and also answers 32767. Both numbers point to the same place, and that place is wrong for both findings.

The 16-bit answer itself has to stay. `KetragenFindingPosition` returns it through `hr_SetShort`, and the verifier is driven late bound by member identifiers, so a caller probably relies on receiving that type. A wider type would be cleaner in isolation, but it could break such a caller. A new member for the long position is not possible here either, because the identifiers come from the interface description, which this change leaves alone.

The finding text has no such limit. It goes out as a BSTR from `pcco_Finding->co_Text`, and a person reads it. I therefore put the place there, as a line and a column. `CT_TextFile::sb_LineColumn` already computes these 1-based from a position in a decoded text, and using it keeps a single rule for what counts as a line.

The place goes at the end of the text, in parentheses. Finding texts begin with the severity word and the number, and a caller may look at that beginning. With the original's tag at column 7 of line 900, its position is 899 * 40 + 6 = 35966. If a finding carries both positions, its text now ends with " (translation line 901, column 7; original line 900, column 7)", while both numeric answers remain 32767.

I add a place only for a document whose own position is cut. If the translation position fits and the original position does not, only the original is named. Adding places to all findings would be simpler to describe, but it would change texts that callers receive today without need, since the number already locates those findings exactly.

The boundary needs care because 32767 is also a legitimate answer. Position 32766 gives 32766 + 1 = 32767, which is exact, so it gets no place. Position 32767 would need 32768 and is the first one that is cut. `b_IsCut` therefore tests `i_Position >= si_MaxPosition`. `sn2_Position` uses the same constant, so the cut and the test for it cannot drift apart.

The right moment to build the text is the end of `v_RunCheck`. Both decoded texts are at hand there, and `co_OriginalText` is a local variable that is gone once the function returns. Doing the work when the caller asks for the text would mean keeping the original in the object, which needs another data member in the class. `v_AddPlaces` therefore runs directly after `sco_Compare`, and only when both files have been read.

Cost matters because the affected documents are long by definition. `sb_LineColumn` probably walks the text from its beginning on each call. A text of a million units with a few thousand findings would then take billions of steps. `CT_LineFinder` avoids this by remembering the start of the last line it reached and measuring on from there.

Findings come in the order of the alignment, so their positions mostly rise, although a moved tag may step back. When a position lies before the remembered line start, the finder goes back to the beginning of the text. The result does not depend on the order, only the speed does. A text made of one enormous line gains nothing, because there is no later line start to remember, but its answers remain correct.

The finder moves its starting point only to just behind a `\n`, found with `rfind`. It does not count lines itself, because `CT_TextFile` may have its own view of a carriage return, and a second rule could disagree with it. `b_Measure` hands `sb_LineColumn` the part from the line start up to the position and asks for the end of that part. The declaration says that the end of the text counts as inside. I still have to check that the end of a part closing with `\n` is reported as column 1 of the next line.

An original position may equal the length of the original, because a tag that the translation adds at its end is placed there. `b_Find` accepts that position and refuses only negative ones and those past the end. If no line can be found, `co_Place` returns an empty text and the finding keeps its plain wording. A position of -1 is never cut, so a document in which the finding has no position is not named.

Suppressed tags do not disturb any of this. `co_Reported` filters the scanned tags, but each tag keeps the position it has in the whole text. The line lookup must therefore use the complete texts, as it does, and I note this beside the scan. The number, order and severity of the findings are untouched, because `v_AddPlaces` only appends to `co_Text`.

A test should pin the boundary first, with one tag difference at position 32766 and one at 32767. Both must answer 32767, and only the second may name a line and column. Another should use two findings far into a long text and expect different places in their texts. A third should have only the original position beyond the range and expect only the original to be named. A position that steps back to an earlier line is worth a case as well, because it exercises the restart in `CT_LineFinder`.

@@ -4,7 +4,8 @@
  * any suppressing flags through Reporting, then calls RunCheck. RunCheck reads the original from
  * that folder under the translated file's name and fills the list of findings. NextFinding then
  * steps through the list, the Finding members describe the current entry, and the Count members
- * tally findings by severity over the whole list. All of this state lives between calls, so
+ * tally findings by severity over the whole list. Positions go out in 16 bits; where a position
+ * does not fit, the finding's text also gives its line and column. All of this state lives between calls, so
  * answers always reflect the last RunCheck.
  */
 #include "KetragenVerifier.h"
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The highest 1-based position that the 16-bit answers can give.
+const long si_MaxPosition = 32767;
+
 // Only these members are answered; any other identifier gives DISP_E_MEMBERNOTFOUND.
 const DISPID si_Members[] = {
     KetragenPaths,           KetragenReporting,   KetragenLoadTranslatedFile,
@@ -26,11 +32,12 @@
 
 // Positions go out 1-based in 16 bits. 1 also stands for "no position in this document", so a
 // finding at the very start of the translation is shown at its place in the original instead;
-// positions beyond the 16-bit range are cut to its end.
+// positions beyond the 16-bit range are cut to its end (v_AddPlaces puts the line and column of
+// those into the finding's text).
 short sn2_Position(long i_Position)
 {
     // For example, -1 gives 1, 0 gives 1, 41 gives 42 and 40000 gives 32767.
-    return static_cast<short>(i_Position < 0 ? 1 : std::min(i_Position + 1, 32767L));
+    return static_cast<short>(i_Position < 0 ? 1 : std::min(i_Position + 1, si_MaxPosition));
 }
 
 HRESULT hr_SetObject(IDispatch* pco_Object, VARIANT& co_Result)
@@ -61,6 +68,98 @@
     co_Result.vt = VT_I4;
     co_Result.lVal = i_Value;
     return S_OK;
+}
+
+// Finds the line and column of positions in one text, by the rules of CT_TextFile. Findings mostly
+// come in text order, so the finder remembers the start of the last line it reached and measures on
+// from there; a position before that line starts again at the beginning of the text.
+class CT_LineFinder
+{
+public:
+    // The text must outlive the finder.
+    explicit CT_LineFinder(const std::u16string& co_TheText) : co_Text(co_TheText) {}
+
+    // 1-based line and column of a position counted from 0; false when it is outside the text (the
+    // end of the text itself counts as inside).
+    bool b_Find(long i_Position, long& i_Line, long& i_Column)
+    {
+        if (i_Position < 0 || static_cast<size_t>(i_Position) > co_Text.size())
+            return false;
+        const size_t n_Position = static_cast<size_t>(i_Position);
+        if (n_Position < n_LineStart)
+        {
+            n_LineStart = 0;
+            i_LinesBefore = 0;
+        }
+        // Moves the remembered line start to just behind the last line feed before the position.
+        const size_t n_Break =
+            n_Position > 0 ? co_Text.rfind(u'\n', n_Position - 1) : std::u16string::npos;
+        if (n_Break != std::u16string::npos && n_Break >= n_LineStart)
+        {
+            long i_NextLine = 0;
+            long i_NextColumn = 0;
+            if (!b_Measure(n_Break + 1, i_NextLine, i_NextColumn))
+                return false;
+            n_LineStart = n_Break + 1;
+            i_LinesBefore = i_NextLine - 1;
+        }
+        return b_Measure(n_Position, i_Line, i_Column);
+    }
+
+private:
+    // Line and column of n_End, looking only at the text from the remembered line start up to it.
+    bool b_Measure(size_t n_End, long& i_Line, long& i_Column) const
+    {
+        const std::u16string co_Part = co_Text.substr(n_LineStart, n_End - n_LineStart);
+        if (!CT_TextFile::sb_LineColumn(co_Part, static_cast<long>(co_Part.size()), i_Line,
+                                        i_Column))
+            return false;
+        i_Line += i_LinesBefore;
+        return true;
+    }
+
+    const std::u16string& co_Text;
+    size_t n_LineStart = 0;
+    long i_LinesBefore = 0; // lines of the text before n_LineStart
+};
+
+// Whether sn2_Position cuts the position: 32766 still goes out exactly (as 32767), 32767 does not.
+bool b_IsCut(long i_Position)
+{
+    return i_Position >= si_MaxPosition;
+}
+
+// For example "original line 900, column 7"; empty when the 16-bit answer is not cut.
+std::u16string co_Place(const std::u16string& co_Document, CT_LineFinder& co_Finder,
+                        long i_Position)
+{
+    long i_Line = 0;
+    long i_Column = 0;
+    if (!b_IsCut(i_Position) || !co_Finder.b_Find(i_Position, i_Line, i_Column))
+        return {};
+    return co_Document + u" line " + CT_TextFile::sco_Number(i_Line) + u", column " +
+           CT_TextFile::sco_Number(i_Column);
+}
+
+// Appends to the text of each finding the places whose positions are cut, for example
+// " (translation line 901, column 7; original line 900, column 7)". Other texts stay as they are.
+void v_AddPlaces(std::vector<st_TagFinding>& co_Findings, const std::u16string& co_OriginalText,
+                 const std::u16string& co_TranslatedText)
+{
+    CT_LineFinder co_InOriginal(co_OriginalText);
+    CT_LineFinder co_InTranslation(co_TranslatedText);
+    for (st_TagFinding& co_Finding : co_Findings)
+    {
+        std::u16string co_Places =
+            co_Place(u"translation", co_InTranslation, co_Finding.i_Position);
+        const std::u16string co_OriginalPlace =
+            co_Place(u"original", co_InOriginal, co_Finding.i_AltPosition);
+        if (!co_Places.empty() && !co_OriginalPlace.empty())
+            co_Places += u"; ";
+        co_Places += co_OriginalPlace;
+        if (!co_Places.empty())
+            co_Finding.co_Text += u" (" + co_Places + u")";
+    }
 }
 } // namespace
 
@@ -143,6 +242,7 @@
     case KetragenFindingPosition:
         return hr_SetShort(sn2_Position(pcco_Finding ? pcco_Finding->i_Position : -1), co_Result);
     case KetragenFindingText:
+        // Already holds the line and column of any position that the two members above cut.
         co_Result.vt = VT_BSTR;
         return CT_HostBstr::shr_Return(pcco_Finding ? pcco_Finding->co_Text : std::u16string(),
                                        &co_Result.bstrVal);
@@ -188,13 +288,20 @@
     // When both files are read, the comparison result replaces the list; the original's length
     // goes along with the two filtered tag lists.
     if (b_OriginalRead && b_TranslatedLoaded)
+    {
         co_Findings = CT_TagComparison::sco_Compare(co_Reported(co_OriginalText),
                                                     static_cast<long>(co_OriginalText.size()),
                                                     co_Reported(co_TranslatedText));
+        // Done here and not in FindingText, because the original's text is not kept after the
+        // check.
+        v_AddPlaces(co_Findings, co_OriginalText, co_TranslatedText);
+    }
 }
 
 std::vector<st_KxfTag> CT_KetragenVerifier::co_Reported(const std::u16string& co_Text) const
 {
+    // Each tag keeps its position in the whole text, whichever other tags are dropped below;
+    // v_AddPlaces relies on this when it looks up lines.
     std::vector<st_KxfTag> co_Tags = CT_KxfTags::sco_Scan(co_Text);
     std::erase_if(co_Tags,
                   [this](const st_KxfTag& co_Tag)
